A failing message bus test is hard to diagnose from its output. The fixture's teardown closes everything without saying what the test's database held, and an error that a helper throws carries the client's text alone, with no hint of which operation or stream it belongs to.

When a test has failed, its output should show the streams as they stood before the subscriptions were stopped: recent entries, consumer groups and pending entries, kept to a readable size. Errors thrown by the fixture's helpers should name the operation and its target. Passing tests should print nothing extra.

The bus tests are about state that lives in Redis: which entries a stream holds, which group has read how far, and which entries are still pending and for whom. When an expectation on that state fails, the assertion prints a count or a boolean, and the rest of the picture is gone. `TearDown` unsubscribes the subscribers, closes the buses, closes `redis_` and drains the pool, and at no point does it look at whether the test failed. The fixture is the one place that holds a client to the right database at that moment, so it is the natural place to take the picture.

The second half of the problem is in the helpers. `CaptureLogger`, `OpenBus`, `Range`, `Pending` and `XAdd` all do the same thing with a failed result: they throw a `std::runtime_error` with nothing but the text of the error. The client has texts such as "redis: client is closed", which fit any command. If a test calls `Range` on one stream and `Pending` on two others, the thrown text alone does not tell which call it was.

For the helpers I want one small function, `Must`, that returns the value of a `Result` or throws with a prefix saying what was being done. The exception type stays `std::runtime_error` and the original text stays whole at the end of the message, so a test that expects the type, or searches for part of the text, gets what it gets today. A test that compares the complete text would notice the prefix. I consider that unlikely for a fixture helper, but it still has to be checked.

Take `Pending("doomed")`, whose group is "proxy" by default, with a client that has been closed. Under the present lines the thrown text is "redis: client is closed". Under the new lines it is "XPENDING doomed proxy: redis: client is closed". For `Range("fresh")` in the same situation the prefix becomes "XRANGE fresh". `Range` has a second way to fail, when the answer arrives but cannot be decoded, and that gets its own wording, "decode the answer to XRANGE fresh", because a server refusal and a decoding failure send the reader to different code.

`OpenBus` needs slightly more care, since the configuration is optional. The address in the message has to be the one that was really used, so it comes from `cfg` when that is given and from `cfg_` otherwise. I print it in quotes, because a configuration can carry an empty address and an empty gap in the text would look like a formatting mistake.

For the report, the timing matters more than the formatting. `Unsubscribe` waits for the subscription's tasks to end, and a handler that finishes during that wait can still have its entry acknowledged. A report made after that loop could therefore show an empty pending list for a test that failed precisely because an entry was pending. So the report has to be the first thing `TearDown` does once it knows that the pool was started, ahead of the unsubscribe loop.

It does not freeze the bus, though. The subscriber's tasks are still running while the report reads, so the entries and the pending list of one stream may be a few commands apart. I accept that, because stopping the tasks first would change the very state I want to see, and a transaction over every key would be a lot of machinery for a diagnostic.

There are two conditions on the report. The first is `HasFailure()`, which GoogleTest also sets when the test body ends with an exception, so a throw from one of the helpers leads to a report as well. The second is that `redis_` exists, because the existing check `if (redis_) redis_->Close();` already allows for a setup that ended before the client was made. With no failure the new block is skipped, so a passing test sends no additional commands and prints no additional text.

The report must never be worse than the failure it describes. Its functions do not throw on a failed command; they write the error into the report where the data would have been. If the server is gone, listing the keys fails and the report is a heading and that error. A key that is not a stream gets the server's complaint in place of its entries, and the walk goes on with the next key. All commands share one context with a deadline of five seconds, so an unresponsive server delays the teardown by about that long in total and not by that long per command.

That context has to be a named local in `TearDown`. The report functions are lazily started coroutines that take it by reference, and a temporary made inside a plain lambda would be gone before the coroutine runs on the pool's thread. For the same reason I keep the form that the other helpers use, a coroutine lambda that awaits the call, which `Run` waits for.

Size is the other risk. Some tests may publish many entries or large payloads, and a report that scrolls the assertion off the screen defeats its purpose. I read entries with `XREVRANGE` and a count of 20, because the newest entries are usually the ones a failed wait was about, and I limit the pending entries of each group to the same number. A value is printed up to 200 bytes. One of exactly 200 bytes appears whole, while one of 201 bytes appears as its first 200 followed by "...[201 bytes]", so a cut is recognisable and the real length is not lost.

As an example, suppose a test publishes one envelope to "doomed", its handler keeps failing, and an expectation on the pending list does not hold. Today the output ends with the assertion. With the change it also has a line for the stream "doomed", its entries with their fields, then a line for the group "proxy" with its pending count, its number of consumers and the last delivered ID. Below that, each pending entry shows its ID, the consumer holding it, its idle time in milliseconds and its delivery count. That is enough to tell a message that never arrived from one that arrived and was not acknowledged.

I considered printing the captured log as well, but `LogSink` looks entries up by message, and a full listing belongs to that class's interface, which I would rather not widen for this. I also considered attaching the report through `ADD_FAILURE`. That would count a second failure for a test that failed once, so plain standard error is the better channel. The keys are sorted before they are printed, because the server returns them in no useful order and two reports of the same test should be easy to compare.

There is little here that needs a test of its own, because the fixture is exercised by the tests built on it. What those must confirm is that they still pass with the same exception type and the same return values from the helpers. For the report, breaking an expectation by hand in a test with a failing handler is a sensible check: the pending entry must appear in the output, and the teardown must still unsubscribe, close and stop as before.

@@ -1,11 +1,98 @@
 #include "bus_test_fixture.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/logger/stacktrace.hpp"
 
 namespace quorvex::common::messaging::testing {
+
+namespace {
+
+// Bounds of the report of a failed test: entries per list, bytes per field value, and the time
+// that all its reads may take together.
+constexpr std::int64_t kReportedEntries = 20;
+constexpr std::size_t kReportedValueBytes = 200;
+constexpr auto kReportTimeout = 5s;
+
+// The value of `r`; throws, naming what was being done, when it holds an error.
+template <class T>
+T Must(Result<T> r, std::string_view what) {
+  if (!r.ok()) throw std::runtime_error(fmt::format("{}: {}", what, r.error().Message()));
+  return std::move(*r);
+}
+
+std::string Shortened(const std::string& value) {
+  if (value.size() <= kReportedValueBytes) return value;
+  return fmt::format("{}...[{} bytes]", value.substr(0, kReportedValueBytes), value.size());
+}
+
+// The newest entries of `stream`, one per line. A failed read is reported in their place.
+asio::awaitable<std::string> ReportEntries(redis::Client& client, const Context& ctx,
+                                           const std::string& stream) {
+  const std::string count = std::to_string(kReportedEntries);
+  auto reply = co_await client.Do(
+      ctx, redis::Command{"XREVRANGE", stream, "+", "-", "COUNT", count});
+  if (!reply.ok()) co_return fmt::format("  no entries: {}\n", reply.error().Message());
+  auto entries = redis::ParseXMessages(*reply);
+  if (!entries.ok()) co_return fmt::format("  no entries: {}\n", entries.error().Message());
+  std::string out;
+  for (const auto& entry : *entries) {
+    out += "  " + entry.ID;
+    for (const auto& [field, value] : entry.Values) {
+      out += fmt::format(" {}={}", field, Shortened(value));
+    }
+    out += "\n";
+  }
+  co_return out;
+}
+
+// The groups of `stream`, each followed by its oldest pending entries.
+asio::awaitable<std::string> ReportGroups(redis::Client& client, const Context& ctx,
+                                          const std::string& stream) {
+  auto groups = co_await client.XInfoGroups(ctx, stream);
+  if (!groups.ok()) co_return fmt::format("  no groups: {}\n", groups.error().Message());
+  std::string out;
+  for (const auto& group : *groups) {
+    out += fmt::format("  group {}: {} pending, {} consumers, last delivered {}\n", group.Name,
+                       group.Pending, group.Consumers, group.LastDeliveredID);
+    const redis::XPendingExtArgs args{
+        .Stream = stream, .Group = group.Name, .Count = kReportedEntries};
+    auto pending = co_await client.XPendingExt(ctx, args);
+    if (!pending.ok()) {
+      out += fmt::format("    no pending entries: {}\n", pending.error().Message());
+      continue;
+    }
+    for (const auto& p : *pending) {
+      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(p.Idle);
+      out += fmt::format("    {} held by {}, idle {} ms, delivered {} times\n", p.ID, p.Consumer,
+                         idle.count(), p.RetryCount);
+    }
+  }
+  co_return out;
+}
+
+// What the database of a failed test holds. Never fails: errors become part of the text.
+asio::awaitable<std::string> ReportStreams(redis::Client& client, const Context& ctx) {
+  std::string out = "Streams of the failed test (newest entries first):\n";
+  auto keys = co_await client.Keys(ctx, "*");
+  if (!keys.ok()) co_return out + fmt::format("  no keys: {}\n", keys.error().Message());
+  if (keys->empty()) co_return out + "  none\n";
+  std::sort(keys->begin(), keys->end());
+  for (const auto& stream : *keys) {
+    out += fmt::format("stream {}\n", stream);
+    out += co_await ReportEntries(client, ctx, stream);
+    out += co_await ReportGroups(client, ctx, stream);
+  }
+  co_return out;
+}
+
+}  // namespace
 
 void LogSink::Write(std::string_view line) {
   Entry e{SteadyClock::now(), {}, std::string(line)};
@@ -28,8 +115,7 @@
   logger::Config cfg;
   cfg.Level = "debug";
   auto l = logger::Logger::NewWithSink(cfg, /*isDebug=*/false, std::move(sink));
-  if (!l.ok()) throw std::runtime_error(l.error().Message());
-  return *l;
+  return Must(std::move(l), "make the capturing logger");
 }
 
 BusOptions FastOptions() {
@@ -107,6 +193,14 @@
 
 void BusTest::TearDown() {
   if (target_.address.empty()) return;  // failed before the pool started
+  // First of all: a handler that ends while its subscriber is being stopped may still have its
+  // entry acknowledged, and the report would no longer show what the test saw.
+  if (HasFailure() && redis_) {
+    const Context ctx = bg_.WithTimeout(kReportTimeout);
+    std::cerr << Run([&]() -> asio::awaitable<std::string> {
+      co_return co_await ReportStreams(*redis_, ctx);
+    }) << std::flush;
+  }
   for (auto& s : subscribers_) {
     if (s->IsSubscribed()) Run([&]() -> asio::awaitable<void> { (void)co_await s->Unsubscribe(); });
   }
@@ -132,9 +226,9 @@
   auto bus = Run([&]() -> asio::awaitable<Result<std::shared_ptr<RedisMessage>>> {
     co_return co_await NewRedisMessageBus(cfg ? *cfg : cfg_, Logger(), options);
   });
-  if (!bus.ok()) throw std::runtime_error(bus.error().Message());
-  buses_.push_back(*bus);
-  return *bus;
+  const std::string& address = cfg ? cfg->Address : cfg_.Address;
+  buses_.push_back(Must(std::move(bus), fmt::format("open a message bus on \"{}\"", address)));
+  return buses_.back();
 }
 
 // A subscriber of `bus`, unsubscribed at the end of the test.
@@ -163,10 +257,8 @@
   auto r = Run([&]() -> asio::awaitable<Result<redis::Reply>> {
     co_return co_await redis_->Do(bg_, redis::Command{"XRANGE", stream, "-", "+"});
   });
-  if (!r.ok()) throw std::runtime_error(r.error().Message());
-  auto entries = redis::ParseXMessages(*r);
-  if (!entries.ok()) throw std::runtime_error(entries.error().Message());
-  return *entries;
+  auto reply = Must(std::move(r), fmt::format("XRANGE {}", stream));
+  return Must(redis::ParseXMessages(reply), fmt::format("decode the answer to XRANGE {}", stream));
 }
 
 // Pending entries of the group on `stream` (every consumer).
@@ -176,16 +268,14 @@
     co_return co_await redis_->XPendingExt(
         bg_, redis::XPendingExtArgs{.Stream = stream, .Group = group, .Count = 100});
   });
-  if (!r.ok()) throw std::runtime_error(r.error().Message());
-  return *r;
+  return Must(std::move(r), fmt::format("XPENDING {} {}", stream, group));
 }
 
 std::string BusTest::XAdd(const std::string& stream, redis::FieldValues values) {
   auto id = Run([&]() -> asio::awaitable<Result<std::string>> {
     co_return co_await redis_->XAdd(bg_, redis::XAddArgs{.Stream = stream, .Values = values});
   });
-  if (!id.ok()) throw std::runtime_error(id.error().Message());
-  return *id;
+  return Must(std::move(id), fmt::format("XADD {}", stream));
 }
 
 }  // namespace quorvex::common::messaging::testing
